A Statement can be prepared and executed, but it cannot easily be used a second time. If its cursor is still open from an earlier execution, executing it again or preparing new text on it fails with the server's open-cursor refusal, and the only way out is a new Statement. I want Execute and Prepare to work on such a statement: the old result set is given up, any unread rows are discarded, and the call goes ahead. Other failures must be raised as they are today, and a statement without an open cursor must see no additional client calls.

Execute makes one `dsql_execute` call and hands the status to `RaiseOnError`. Prepare does the same with `dsql_prepare`, after its check on the text length. Neither considers that the handle may still own a cursor from an earlier run. In that state the server refuses the call, and the refusal goes straight to the caller as a `FirebirdError`.

The end of the rows does not help either. When `dsql_fetch` returns 100, Fetch returns false and does nothing to the cursor. As far as I know, the server keeps a cursor open until it is closed or its transaction ends, so even a caller that has read every row probably meets the refusal on the next Execute in the same transaction. A caller that stops after the first row certainly leaves the cursor open.

The client library already has the operation I need. `dsql_free_statement` takes an option, and the file uses it only with `kDropStatement`, which is 2. Option 1, `DSQL_close`, closes the cursor and keeps the statement, so no new entry point is needed in the client table. I add that value as a constant beside the existing one.

The main question is when to close. Closing before every Execute would be simple, but it would add a client call, usually a pointless one, to each ordinary statement. Closing in Fetch at the end of the rows would miss the caller that stops early, and it would add a call to each completed read. Remembering whether a cursor is open would need a new member in the class declaration, which I want to leave alone. So I let the server decide: the call is made as now, and only a refusal for an open cursor leads to a close and a second call.

To recognise the refusal I use the SQL code that `FirebirdError` already carries. From my knowledge of the engine, -502 is the code for opening a cursor that is already open, and -519 is the code for preparing a statement whose cursor is open. Which of the two a failed prepare gives may depend on the library version, so both codes are accepted for both calls. These values should be checked once against a real server, because a fake table can only confirm the logic around them.

Take a statement that has been executed and fetched once, and is then executed again. Today `dsql_execute` runs once, the status gives -502, and Execute throws an error whose `sqlCode()` is -502. With the new code the first `dsql_execute` gives the same status, `dsql_free_statement` runs with option 1, and `dsql_execute` runs again with a new zeroed status vector. If that succeeds, Execute returns normally and the next Fetch reads from the new result set. For contrast, an Execute that fails with -551 throws that error after one `dsql_execute` and no close, both before and after the change.

The second call needs care, because executing something twice can be harmful. An open-cursor refusal means that the statement did not run, so repeating it does not repeat its work. A procedure could conceivably raise -502 from a cursor of its own, with no client cursor open. In that case the close should normally fail, and I then throw the first error, which is the one that explains the problem. Even if the close reports success, there is only one more attempt, and its error is raised through `RaiseOnError`. The server undoes the work of a failed statement, so the first attempt should leave nothing behind.

I build the `FirebirdError` from the first status before calling the close. This gives me the SQL code without a separate query, and it means that the original message no longer depends on the status vector or its texts surviving another library call. The close has its own status vector, so it cannot overwrite the first one.

Prepare and Execute need the same sequence, so I put it in one local template that takes the client call as a lambda. The length check in Prepare stays ahead of it, so text over 65535 bytes is still refused before any client call, and the open cursor is left as it was. The program's own callers prepare a statement and then execute it, so their normal path makes the same client calls as before. What changes is that code which expected an error as a sign of unread rows no longer gets one, and this is the requested behaviour.

Tests with a fake client table should pin down the sequence of calls. An Execute refused once with -502 should give execute, free with option 1, execute, and no exception. A Prepare refused with -519 should behave the same way and pass identical text, dialect and output area both times. A failing close should raise the first error, a second refusal should be raised without a third attempt, and a -551 failure should cause no close. A successful Execute should make exactly one client call.

@@ -3,7 +3,9 @@
  * Every call passes a fresh zeroed status vector, and RaiseOnError turns an error status into a
  * FirebirdError. Transaction and Statement borrow the attachment's handle and table, so the
  * attachment must be attached first; a statement is then prepared in a transaction, executed and
- * fetched. The destructors roll back or drop whatever is still open and ignore the status.
+ * fetched. A statement can be executed or prepared again while its cursor is open: the cursor is
+ * closed first and its unread rows are lost. The destructors roll back or drop whatever is still
+ * open and ignore the status.
  */
 #include "dbserver/SqlHandles.h"
 
@@ -20,6 +22,39 @@
 // The fetch call's result at the end of the rows, checked before the status so the end is not
 // raised.
 constexpr fb::Status kEndOfRows = 100;
+// Closes the cursor of a statement and keeps the statement itself.
+constexpr unsigned short kCloseCursor = 1; // DSQL_close
+// The SQL codes of a call refused because the statement's cursor is still open: opening it a
+// second time, and preparing the statement under it.
+constexpr std::int32_t kCursorAlreadyOpen = -502;
+constexpr std::int32_t kPrepareWithOpenCursor = -519;
+
+bool RefusedForOpenCursor(const fb::FirebirdError& error) {
+    return error.sqlCode() == kCursorAlreadyOpen || error.sqlCode() == kPrepareWithOpenCursor;
+}
+
+// False when the cursor could not be closed, as when none is open.
+bool CloseCursor(const fb::ClientApi& api, fb::Handle* statement) {
+    fb::Status status[fb::kStatusLength] = {};
+    api.dsql_free_statement(status, statement, kCloseCursor);
+    return !fb::IsError(status);
+}
+
+// Makes `call`, which takes the status vector to fill, and raises its error. When the call is
+// refused for an open cursor, the cursor is closed and the call made once more; a refused call
+// has done no work, so nothing is done twice.
+template <typename Call>
+void CallClosingCursor(const fb::ClientApi& api, fb::Handle* statement, Call call) {
+    fb::Status status[fb::kStatusLength] = {};
+    call(status);
+    if (!fb::IsError(status)) return;
+    // Built before the cursor is closed, so the first error is still whole if closing fails.
+    const fb::FirebirdError refusal = fb::ErrorFromStatus(api, status);
+    if (!RefusedForOpenCursor(refusal) || !CloseCursor(api, statement)) throw refusal;
+    fb::Status secondStatus[fb::kStatusLength] = {};
+    call(secondStatus);
+    RaiseOnError(api, secondStatus);
+}
 
 } // namespace
 
@@ -112,10 +147,10 @@
     // The client call takes the text length as an unsigned short.
     if (sql.size() > std::numeric_limits<unsigned short>::max())
         throw fb::FirebirdError("la sentencia tiene más de 65535 bytes");
-    fb::Status status[fb::kStatusLength] = {};
-    api_->dsql_prepare(status, transaction.handle(), &handle_, static_cast<unsigned short>(sql.size()), sql.data(),
-                       dialect, out);
-    RaiseOnError(*api_, status);
+    CallClosingCursor(*api_, &handle_, [&](fb::Status* status) {
+        api_->dsql_prepare(status, transaction.handle(), &handle_, static_cast<unsigned short>(sql.size()),
+                           sql.data(), dialect, out);
+    });
 }
 
 void Statement::Describe(fb::SqlDa* out) {
@@ -140,15 +175,16 @@
 }
 
 void Statement::Execute(Transaction& transaction) {
-    fb::Status status[fb::kStatusLength] = {};
     // No output area is passed; rows are delivered by Fetch into the area given there.
-    api_->dsql_execute(status, transaction.handle(), &handle_, fb::kSqlDaVersion1, nullptr);
-    RaiseOnError(*api_, status);
+    CallClosingCursor(*api_, &handle_, [&](fb::Status* status) {
+        api_->dsql_execute(status, transaction.handle(), &handle_, fb::kSqlDaVersion1, nullptr);
+    });
 }
 
 bool Statement::Fetch(const fb::SqlDa* out) {
     fb::Status status[fb::kStatusLength] = {};
     const fb::Status result = api_->dsql_fetch(status, &handle_, fb::kSqlDaVersion1, out);
+    // The cursor is not closed here; a later Execute or Prepare closes it if it is in the way.
     if (result == kEndOfRows) return false;
     RaiseOnError(*api_, status);
     return true;
